On desktop, a popup menu or tooltip counts as a shown window. Opening one while the real windows are hidden or minimised therefore reports the application as resumed. Popups and tooltips should not count as shown, even when no other window exists, so listeners get no false return.

currentState copies the raw visibility of every window from QGuiApplication::topLevelWindows() and passes the list to lifecycleStateFor. On desktop that function gives Hidden when there are windows but none is shown un-minimised, and Resumed otherwise. Nothing looks at what kind of window it is, yet Qt gives a menu or tooltip its own top-level window of type Qt::Popup or Qt::ToolTip. The likeliest case is an application that sits in the tray: opening the tray icon's menu probably makes it Resumed, and closing the menu makes it Hidden again, although no real window ever appeared.

Take a minimised main window and an open menu. The list is {Minimized, Windowed} today, so the state is Resumed. If the menu counts as QWindow::Hidden, the list becomes {Minimized, Hidden} and the state stays Hidden. With the main window on screen and a tooltip over it, {Windowed, Windowed} becomes {Windowed, Hidden}, which is Resumed either way. On mobile the application state alone decides, so nothing differs there.

I do the mapping where the visibilities are collected, because lifecycleStateFor receives only QWindow::Visibility values for the windows and its signature is used by a test. Dropping popups from the list is the obvious alternative, but an empty list means that there is no window yet and gives Resumed. A closed menu that is the only window left would then turn from Hidden into Resumed. Counting popups as Hidden keeps that case as it is. The price is that an open popup with no other window beside it now gives Hidden instead of Resumed, which I accept because a lone menu is not the application in the foreground. Dialogs, tool windows and splash screens still count with their own visibility, since they can be all that the user is working with.

Tests that call lifecycleStateFor directly cannot pin this down. A test should create a QtAppLifecycle with a hidden ordinary QWindow, show a second one with the Qt::Popup flag, let the event loop run, and expect Hidden with no stateChanged. The same check with Qt::ToolTip covers the other type, and showing a Qt::Dialog window should still give Resumed.

@@ -4,6 +4,7 @@
  * go through _scheduleUpdate, which folds a burst into one queued _update. Both recompute from
  * scratch and compare with _state, so a repeated result emits nothing. The QGuiApplication must
  * exist before the object is made, since the constructor reads its windows and connects to it.
+ * Popups and tooltips are top-level windows to Qt, but here they never count as shown.
  */
 #include "qt_app_lifecycle.h"
 
@@ -23,11 +24,22 @@
 constexpr LifecyclePlatform thisPlatform = LifecyclePlatform::Desktop;
 #endif
 
+// The visibility a window counts with. A menu or tooltip can open while the real windows are out of
+// sight (a tray icon's menu does), and that does not bring the application back to the user.
+QWindow::Visibility countedVisibility(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    // Counted as hidden rather than left out: an empty list would mean that there is no window yet.
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return QWindow::Hidden;
+    return window->visibility();
+}
+
 AppLifecycleState currentState()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     std::vector<QWindow::Visibility> visibilities(windows.size());
-    std::ranges::transform(windows, visibilities.begin(), [](const QWindow *window) { return window->visibility(); });
+    std::ranges::transform(windows, visibilities.begin(), countedVisibility);
     return lifecycleStateFor(thisPlatform, QGuiApplication::applicationState(), visibilities);
 }
 
